When the driver call succeeds with status 0 but gives back fewer bytes than the adapter's record has, the agent takes the reply as complete. The missing part reads as zeros, so a configuration loses drives, an enquiry loses states, and a logical drive's INQUIRY text comes out empty yet is reported as good.

Such a reply should count as a failed read: configurations, both enquiries, product information and the logical-drive INQUIRY must report failure instead of partial data. Replies that hold the whole record must still be accepted, even where the command asks for more bytes than that.

The cause is in `send_ioctl`. It passes `&returned` to `DeviceIoControl` and then never looks at the value. If the call succeeds, the function returns `packet.status()`, whatever the number of bytes that came back. The length of the reply is known for a moment and then lost.

This matters because request and reply share one buffer. `adapter_command` builds a fresh packet for each command, and a fresh packet is zeroed. If the driver fills only the front of it, the rest keeps those zeros. The read functions see status 0 and decode the full record, and a zero is a valid value in nearly every field: no spans, no device, state 0.

Take the 40-LD configuration as an example. The data area is 25412 bytes, so `size` is 25448. Suppose the driver succeeds with `returned` at 1208 and status 0. That covers header and MAILBOX, the four leading bytes and two logical-drive records of 584 bytes. If the count byte says 5, today's code returns 0 with five logical drives, of which the last three have a span count of 0, and with an empty device table. With the length checked, 1208 is less than 25448, so the read returns `MAILBOX_STATUS_PRESET` and `out` keeps what it had.

The logical-drive INQUIRY fails in a quieter way. Its packet is 36 + 60 + 36 = 132 bytes. If 96 come back, the pass-through block is there and the SCSI data is not. Today 28 zero bytes are copied into the text and `*ok` becomes true, so the caller stores an empty identification as a good one. The right result is the `NOT_RESPONDING` text with `*ok` false, which the existing failure branch already produces once `st` is not 0.

The simplest fix would be to refuse any reply shorter than `size` inside `send_ioctl`. I don't want that, because several commands deliberately ask for more than the record. The two 8-LD configuration forms ask for `kSize + 40`, and the Enquiry3 command asks for 1021 bytes while its record has 761. A driver that gives back the complete record without the surplus has answered properly, and refusing it would turn a working adapter into a failing one.

So the required length has to come from whoever knows the record. I put the actual exchange into an internal `send_needing`, which takes the number of data bytes a successful reply must hold, and add `command_needing`, which does the port lookup and the fresh packet on top of it. The check is a single comparison: with status 0, `returned` must be at least `KIOCTL_INFO_SIZE + needed`.

A status other than 0 is passed on at any length. The adapter's own error code says more than a generic failure, and nobody decodes data behind it. For a short reply with status 0 I return `MAILBOX_STATUS_PRESET`, the value already used for a failed driver call or an index without a port. A new status value would gain nothing: the callers I know of compare these results with 0.

`send_ioctl` and `adapter_command` keep their signatures and pass 0 as the needed length. They are called from other parts of the agent with commands whose reply lengths this layer does not know, and a statistics read, for instance, may well ask for more than an 8-LD adapter has. With 0 they still refuse a status 0 that comes with fewer than 36 bytes, since such a reply does not even contain a complete header and MAILBOX.

The record reads all have the same shape: send, check the status, decode. I give them one template, `read_record`, which takes `Record::kSize` as the needed length. That ties the check to the type being decoded, so the two cannot drift apart, and a read function cannot forget it. Enquiry3 then needs 797 returned bytes: 797 is accepted although the packet is 1057 bytes long, and 796 is refused.

In `read_configuration` the order of attempts stays the same. A short 8-LD reply now leads to the 4-LD command, just as any other failure of the 8-LD form already does. If the 4-LD form fails as well, its status is returned. The records are now allocated before the command is sent, because `read_record` needs somewhere to decode to. `take_8ld` still runs only after a successful read, so `out` is still written only on success.

The logical-drive INQUIRY cannot use `command_needing`, since replacing the packet would destroy the block just stored in it. It calls `send_needing` directly and asks for the block plus all 36 bytes of SCSI data. Nothing less will do: the text occupies bytes 8 to 35 of the INQUIRY data, so it ends exactly where the packet ends.

For callers the visible difference is confined to short replies. The state poller and the reloads already treat a nonzero result from the enquiries and configurations as a failed read, so they take the paths they have for an adapter that did not answer. That is much better than comparing real states with zeros and probably announcing changes that never happened. The driver interface promises the packet size in `*returned` on success, so ordinary replies meet every one of these lengths.

I leave `wire::decode` and the take functions alone. By the time they run, the bytes behind them are known to have arrived, and checking decoded values for plausibility would be a weaker test. A count of 5 with three empty drives looks odd, but a zeroed device table can also be a true answer. The byte count settles the question without guessing.

A test should pin down the boundary for each record: exactly `KIOCTL_INFO_SIZE + kSize` bytes succeeds, one fewer returns `MAILBOX_STATUS_PRESET` and leaves the output object unchanged. It should also check that an error status in a short reply comes through as it is, that a short Config8 reply is followed by the Config4 command, and that an INQUIRY of 131 bytes gives the error text with `ok` false. The driver stand-in's fault controls offer silence, driver failure and error statuses but no short reply, so such a test probably needs its own `DeviceIoControl` substitute.

@@ -10,28 +10,49 @@
 
 // Sends commands to the adapters and turns their replies into the agent's records. send_ioctl uses
 // one buffer for request and reply; adapter_command picks the port and builds a fresh packet, and
-// the read functions decode a reply only when the status is 0. MAILBOX_STATUS_PRESET is returned
-// when the header cannot be written, the driver call fails or the index has no port. The take
-// functions copy decoded records into an ADAPTER_ROW without locking, so their callers must hold
-// data_lock where the row is shared.
-uint8_t send_ioctl(HANDLE port, const ADAPTER_COMMAND& command, IOCTL_PACKET& packet) {
+// the read functions decode a reply only when the status is 0 and the driver gave back the whole
+// record. MAILBOX_STATUS_PRESET is returned when the header cannot be written, the driver call
+// fails, the index has no port or a reply with status 0 is too short. The take functions copy
+// decoded records into an ADAPTER_ROW without locking, so their callers must hold data_lock where
+// the row is shared.
+
+namespace {
+
+// Sends one command and accepts status 0 only from a reply with at least `needed` data bytes behind
+// header and MAILBOX. Request and reply share the buffer, so the part a short reply lacks would
+// otherwise be read as the zeros of the fresh packet. Any other status is passed on at any length.
+uint8_t send_needing(HANDLE port, const ADAPTER_COMMAND& command, size_t needed, IOCTL_PACKET& packet) {
   auto b = packet.bytes();
   if (!write_packet_header(b, command, SRB_TIMEOUT_AGENT)) return MAILBOX_STATUS_PRESET;
   DWORD returned = 0;
   DWORD size = static_cast<DWORD>(command.data_length + KIOCTL_INFO_SIZE);
   if (!DeviceIoControl(port, IOCTL_SCSI_MINIPORT, b.data(), size, b.data(), size, &returned, nullptr))
     return MAILBOX_STATUS_PRESET;
-  return packet.status();
+  const uint8_t st = packet.status();
+  if (st == 0 && returned < KIOCTL_INFO_SIZE + needed) return MAILBOX_STATUS_PRESET;
+  return st;
 }
 
 // The packet is replaced before the index is checked, so that a reused one never shows the reply
 // of an earlier command. Anything the caller had put into it is lost.
+uint8_t command_needing(int a, const ADAPTER_COMMAND& command, size_t needed, IOCTL_PACKET& packet) {
+  Agent& g = agent();
+  packet = IOCTL_PACKET(command.data_length, SRB_TIMEOUT_AGENT);
+  if (a < 0 || a >= g.port_count) return MAILBOX_STATUS_PRESET;
+  return send_needing(g.ports[static_cast<size_t>(a)], command, needed, packet);
+}
+
+}  // namespace
+
+// The two general senders insist on header and MAILBOX only: a command may ask for more data than
+// its reply has, and how much the reply must hold is known only to the code that reads it.
+uint8_t send_ioctl(HANDLE port, const ADAPTER_COMMAND& command, IOCTL_PACKET& packet) {
+  return send_needing(port, command, 0, packet);
+}
+
 uint8_t adapter_command(int a, uint8_t opcode, uint8_t p1, uint8_t p2, uint8_t p3, uint32_t datalen,
                         IOCTL_PACKET& packet) {
-  Agent& g = agent();
-  packet = IOCTL_PACKET(datalen, SRB_TIMEOUT_AGENT);
-  if (a < 0 || a >= g.port_count) return MAILBOX_STATUS_PRESET;
-  return send_ioctl(g.ports[static_cast<size_t>(a)], {opcode, {p1, p2, p3}, datalen}, packet);
+  return command_needing(a, {opcode, {p1, p2, p3}, datalen}, 0, packet);
 }
 
 // Goes from 15 entries per channel to 16, so that the index becomes channel * 16 + target. Slot 0
@@ -46,6 +67,16 @@
 }
 
 namespace {
+
+// Runs a command that answers with one Record and decodes it. The command may ask for more bytes
+// than the record has; the reply is complete once it holds the record. On failure out is untouched.
+template <class Record>
+uint8_t read_record(int a, const ADAPTER_COMMAND& command, Record& out) {
+  IOCTL_PACKET p;
+  const uint8_t st = command_needing(a, command, Record::kSize, p);
+  if (st == 0) wire::decode(p.data(), out, 0);
+  return st;
+}
 
 // Serves both the 8-LD and the 4-LD record: the loops take their bounds from the input, and the
 // reset of out leaves the drives and spans a smaller record lacks empty.
@@ -65,14 +96,13 @@
 }  // namespace
 
 // Writes out only on success, so a caller can try one kind after the other with the same object,
-// as reload_kind does. The status of the last command tried is returned.
+// as reload_kind does. The status of the last command tried is returned. A configuration that
+// arrives incomplete is a failure too: its missing part would look like drives that are gone.
 uint8_t read_configuration(int a, ADAPTER_KIND kind, Configuration& out) {
-  IOCTL_PACKET p;
   if (kind == ADAPTER_KIND::LD40) {
-    uint8_t st = adapter_command(a, OP_EXTENDED, EXT_READ_CONFIG40, 0, 0, KestRAID_Config40::kSize, p);
+    auto c = std::make_unique<KestRAID_Config40>();
+    const uint8_t st = read_record(a, {OP_EXTENDED, {EXT_READ_CONFIG40}, KestRAID_Config40::kSize}, *c);
     if (st != 0) return st;
-    auto c = std::make_unique<KestRAID_Config40>();
-    wire::decode(p.data(), *c, 0);
     out = Configuration{};
     out.kind = ADAPTER_KIND::LD40;
     out.ld_count = c->ld_count;
@@ -87,40 +117,36 @@
     return 0;
   }
   // The 8-LD forms are asked 40 bytes longer than the adapters' records, as the agent always did.
-  uint8_t st = adapter_command(a, OP_READ_CONFIG8, 0, 0, 0, KestRAID_Config8::kSize + 40, p);
+  // A reply may lack those 40 bytes, but no byte of the record.
+  auto c8 = std::make_unique<KestRAID_Config8>();
+  uint8_t st = read_record(a, {OP_READ_CONFIG8, {}, KestRAID_Config8::kSize + 40}, *c8);
   if (st == 0) {
-    auto c = std::make_unique<KestRAID_Config8>();
-    wire::decode(p.data(), *c, 0);
-    take_8ld(*c, out);
+    take_8ld(*c8, out);
     return 0;
   }
-  // The 4-LD form is asked only when the 8-LD form fails. Both give kind LD8, so the caller does
-  // not learn which one answered.
-  st = adapter_command(a, OP_READ_CONFIG4, 0, 0, 0, KestRAID_Config4::kSize + 40, p);
+  // The 4-LD form is asked only when the 8-LD form fails or comes back incomplete. Both give kind
+  // LD8, so the caller does not learn which one answered.
+  auto c = std::make_unique<KestRAID_Config4>();
+  st = read_record(a, {OP_READ_CONFIG4, {}, KestRAID_Config4::kSize + 40}, *c);
   if (st != 0) return st;
-  auto c = std::make_unique<KestRAID_Config4>();
-  wire::decode(p.data(), *c, 0);
   take_8ld(*c, out);
   return 0;
 }
 
+// The 1021 bytes asked for are more than the record has, and a reply that ends after the record is
+// accepted.
 uint8_t read_enquiry3(int a, KestRAID_Enquiry3& out) {
-  IOCTL_PACKET p;
-  uint8_t st = adapter_command(a, OP_EXTENDED, EXT_ENQUIRY3, EXT_ENQUIRY3_FULL, 0, 1021, p);
-  if (st == 0) wire::decode(p.data(), out, 0);
-  return st;
+  return read_record(a, {OP_EXTENDED, {EXT_ENQUIRY3, EXT_ENQUIRY3_FULL}, 1021}, out);
 }
 
 uint8_t read_enquiry8(int a, KestRAID_Enquiry& out) {
-  IOCTL_PACKET p;
-  uint8_t st = adapter_command(a, OP_ENQUIRY_LONG, 0, 0, 0, KestRAID_Enquiry::kSize, p);
-  if (st == 0) wire::decode(p.data(), out, 0);
-  return st;
+  return read_record(a, {OP_ENQUIRY_LONG, {}, KestRAID_Enquiry::kSize}, out);
 }
 
 // Returns 28 characters of the standard INQUIRY data, from byte 8 on: 8 of vendor, 16 of product
-// and 4 of revision. The 29th stays 0 and ends the text. A failure gives the NOT_RESPONDING text,
-// so callers that must tell the two apart pass ok.
+// and 4 of revision. The 29th stays 0 and ends the text. A failure, which includes a reply without
+// all of the INQUIRY data, gives the NOT_RESPONDING text, so callers that must tell the two apart
+// pass ok.
 Text<29> logical_drive_inquiry(int a, int d, bool* ok) {
   IOCTL_PACKET p(PASSTHRU_BLOCK_SIZE + 36, SRB_TIMEOUT_AGENT);
   PASSTHRU_BLOCK b;
@@ -137,10 +163,12 @@
   p.set_passthru(b);
   Agent& g = agent();
   uint8_t st = MAILBOX_STATUS_PRESET;
-  // The range check is repeated here because adapter_command cannot be used: it would replace the
-  // packet and with it the block just stored.
+  // The range check is repeated here because command_needing cannot be used: it would replace the
+  // packet and with it the block just stored. The text reaches to the last byte of the packet, so
+  // the reply needs the whole data area.
   if (a >= 0 && a < g.port_count)
-    st = send_ioctl(g.ports[static_cast<size_t>(a)], {OP_PASSTHRU, {}, PASSTHRU_BLOCK_SIZE + 36}, p);
+    st = send_needing(g.ports[static_cast<size_t>(a)], {OP_PASSTHRU, {}, PASSTHRU_BLOCK_SIZE + 36},
+                      PASSTHRU_BLOCK_SIZE + 36, p);
   Text<29> text{};
   if (st == 0) {
     std::memcpy(text.data(), p.scsi_data().data() + 8, 28);
@@ -165,10 +193,7 @@
 }  // namespace
 
 uint8_t read_product_info(int a, KestRAID_ProductInfo& info) {
-  IOCTL_PACKET p;
-  const uint8_t st = adapter_command(a, OP_EXTENDED, EXT_PRODUCT_INFO, 0, 0, KestRAID_ProductInfo::kSize, p);
-  if (st == 0) wire::decode(p.data(), info, 0);
-  return st;
+  return read_record(a, {OP_EXTENDED, {EXT_PRODUCT_INFO}, KestRAID_ProductInfo::kSize}, info);
 }
 
 // When only the product information fails, e is already filled although the status is an error.
